Several view description tests pass even when the reader is wrong. The long-line test places its second "viewname=" where a reader working in 999-character pieces would not take it for a view. Settings are compared at six significant digits, so a value read in single precision looks correct. Fields whose default is 0 are never shown to keep an earlier value when a later line fails to match. Make these checks fail for the faults they are meant to catch, and let a failing settings case be identified from its message. The program itself stays as it is.

The weakest check is in LongLinesStayWhole. It puts "viewname=B" behind a long comment in a single line and expects one view, so that a reader which breaks long lines into pieces would be caught. "comment " has 8 characters and 995 blanks follow it, so "viewname=B" starts after 1003 characters. The fixed-buffer reading that LineReader also offers returns at most bufferSize - 1 characters, which is 999 for a buffer of 1000. With such a reader the second piece starts with four blanks and then "viewname=B". A key counts only at the very start of a line, so ListViews still finds one view and the check passes on the fault it describes.

The cut has to fall exactly where "viewname=B" begins. With 991 blanks the key starts after 999 characters, the second piece is "viewname=B", and the list becomes A and B, so the check fails as it should. One position only covers one buffer size, though, so I want a short list: 998, 999 and 1000 around the known limit, 1023 and 1024 for the other common buffer size, and 1998 for the second cut of a 999-character reader. I keep 1003 as well, so the present input is still exercised.

In the same test, ReadView(lines, 1) is dereferenced without looking at the optional. If the view were missing, that is undefined behaviour instead of a readable failure, so an ASSERT_TRUE belongs in front of it. I also compare the list of names with the single name A instead of only its size, because a size of 1 would accept a wrong name. The column goes into the messages, since the checks now run once per position.

The second weakness is in Describe, which both sides of the settings comparison go through. It prints doubles with %g, which keeps six significant digits. For "colorize=1.0,0.8,0.6" a reader that went through float would hold about 0.800000012 for green, and %g prints that as 0.8, the same as the expected text. With %.17g the two become 0.80000001192092896 and 0.80000000000000004, and the comparison fails. Seventeen significant digits are enough to tell any two different finite doubles apart. A correct reader still passes, because the expected literals and the parsed text give the same double.

I considered comparing the fields one by one, or giving ViewSettings an equality operator. The first would repeat the whole field list, and the second would touch the header for the sake of a test. The single-line description already shows which field is wrong, so raising its precision is the smaller step. The cost is that values such as 0.8 look longer in a failure message, which I accept and explain in the comment above the function.

The third weakness is in the table of cases. "mirror=1,junk" expects leftRight to stay 0, and "mirror=,1" expects both flags to stay 0, but 0 is also their default. A reader that stored 0 for a field it could not read would pass both cases. The header promises that such fields keep what they held, so an earlier line has to give them a nonzero value first. After "mirror=1,1" and "mirror=0,junk", the right result is upsideDown 0 and leftRight 1, while the faulty reader gives 0 and 0.

The same reasoning applies to the other settings that default to 0: the three rotate fields, contrast, inverse, grayscale, and the green and blue colorize factors. I give each of them a nonzero value and then a line that fails to match. For rotate, one line fails at the second field and another at the first, so all three fields are covered. The mismatches are plain letters, so the expectations rest only on the documented scanf rule and not on a corner of number parsing.

These additions have one side effect. The failure message prints only c.body.front(), and two of the new cases begin with "mirror=1,1", so the message would not say which one failed. Printing the whole body with GoogleTest's PrintToString solves that for the entire table.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Every field in one line, so a wrong field shows in the failure message.
+// Every field in one line, so a wrong field shows in the failure message. Doubles are written
+// with 17 digits, which tell any two of them apart: plain %g prints 0.8 and 0.8f alike.
 std::string Describe(const ViewSettings& v) {
-    return FormatText("file[%d]=%s rotate=%d,%d,%d crop=%d,%d,%d,%d resize=%d,%d resample=%g,%g "
-                      "mirror=%d,%d gamma=%g brightness=%g contrast=%g inverse=%d grayscale=%d "
-                      "colorize=%g,%g,%g",
+    return FormatText("file[%d]=%s rotate=%d,%d,%d crop=%d,%d,%d,%d resize=%d,%d "
+                      "resample=%.17g,%.17g mirror=%d,%d gamma=%.17g brightness=%.17g "
+                      "contrast=%.17g inverse=%d grayscale=%d colorize=%.17g,%.17g,%.17g",
                       v.hasFileName, v.fileName.c_str(), v.rotateAngle, v.rotateColumn,
                       v.rotateRow, v.cropLeft, v.cropTop, v.cropWidth, v.cropHeight,
                       v.resizeWidth, v.resizeHeight, v.resampleWidth, v.resampleHeight,
@@ -51,6 +52,16 @@
         {{"resample= 1e1,.25x"}, [](ViewSettings& v) { v.resampleWidth = 10, v.resampleHeight = 0.25; }},
         {{"mirror=1,junk"}, [](ViewSettings& v) { v.upsideDown = 1; }},
         {{"mirror=,1"}, [](ViewSettings&) {}},
+        // Fields that default to 0 hold another value before the mismatch, so that a failed
+        // read which stores 0 shows.
+        {{"mirror=1,1", "mirror=0,junk"}, [](ViewSettings& v) { v.leftRight = 1; }},
+        {{"mirror=1,1", "mirror=,0"}, [](ViewSettings& v) { v.upsideDown = 1, v.leftRight = 1; }},
+        {{"rotate=5,6,7", "rotate=8,x,9", "rotate=x"},
+         [](ViewSettings& v) { v.rotateAngle = 8, v.rotateColumn = 6, v.rotateRow = 7; }},
+        {{"contrast=0.5", "contrast=abc", "inverse=1", "inverse=x", "grayscale=1", "grayscale=x"},
+         [](ViewSettings& v) { v.contrast = 0.5, v.inverse = 1, v.grayscale = 1; }},
+        {{"colorize=1,0.8,0.6", "colorize=0.5,x,0.1"},
+         [](ViewSettings& v) { v.colorizeRed = 0.5, v.colorizeGreen = 0.8, v.colorizeBlue = 0.6; }},
         {{"gamma=0.5", "gamma=2"}, [](ViewSettings& v) { v.gamma = 2; }},
         {{"brightness=abc"}, [](ViewSettings&) {}},
         {{"contrast=-1.5", "inverse=1", "grayscale=07"},
@@ -69,7 +80,8 @@
     for (const Case& c : cases) {
         ViewSettings expected;
         c.expect(expected);
-        EXPECT_EQ(Describe(ReadOnlyView(c.body)), Describe(expected)) << c.body.front();
+        EXPECT_EQ(Describe(ReadOnlyView(c.body)), Describe(expected))
+            << ::testing::PrintToString(c.body);
     }
 }
 
@@ -113,11 +125,18 @@
 // can turn into a line of its own.
 TEST(ViewDescription, LongLinesStayWhole) {
     const std::string longName = std::string(1500, 'a') + ".jpg";
-    const std::string text = "viewname=A\nfilename=" + longName + "\ncomment " +
-                             std::string(995, ' ') + "viewname=B\n";
-    const auto lines = SplitDescriptionLines(text);
-    EXPECT_EQ(ListViews(lines).size(), 1u);
-    EXPECT_EQ(ReadView(lines, 1)->fileName, longName);
+    const std::string comment = "comment ";
+    // The characters before "viewname=B" in its line. A reader with a buffer of 1000 would
+    // start a new piece after 999 and 1998 of them, and take the rest for a view.
+    for (std::size_t column : {998, 999, 1000, 1003, 1023, 1024, 1998}) {
+        const std::string text = "viewname=A\nfilename=" + longName + "\n" + comment +
+                                 std::string(column - comment.size(), ' ') + "viewname=B\n";
+        const auto lines = SplitDescriptionLines(text);
+        EXPECT_EQ(ListViews(lines), (std::vector<std::string>{"A"})) << column;
+        const auto view = ReadView(lines, 1);
+        ASSERT_TRUE(view) << column;
+        EXPECT_EQ(view->fileName, longName) << column;
+    }
 }
 
 // Paths written on another desktop name the file beside the description by its name; only a
